The length rescaling test for tail descriptions starts from a single neutral whose angles are all zero, so that neutral has no bend to lose. A rescale that dropped the bend, or that missed a second stored neutral, would still pass it. Please cover a description with several bent neutrals. It should show that they keep their direction, joint angle and spring constants at the measured lengths. It should also show that a later measurement with different lengths takes effect in the same way, while the restore neutral stays as it was parsed.

MeasuredLengthsRescaleEveryNeutralButTheRestoreNeutral parses "lengths: 6 5", "maxangle: 60 60" and "neutral 0 0 0". That gives one ordinary neutral, which points straight back along z, plus the restore neutral. The name promises every neutral, but with this section there is only one that can be rescaled, and its x and y are zero from the start.

The input is what makes the test weak. For a node at (0, 0, 6) and a measured length of 3, scaling the vector gives (0, 0, 3), and so does simply writing the new length into z. The two only part ways once the vector leans. With length 4 and an angle of 30 degrees the node is at (0, 2, 3.464). Measured at 8, it has to become (0, 4, 6.928), whereas a rescale that only set z would lose the bend. A second stored neutral is needed as well, because otherwise a loop that stopped after the first one would go unnoticed.

The other matter is measuring more than once. The header offers SetLengthsToAdjust next to AdjustLengths, so a description is evidently meant to be adjustable again after the flag has been cleared. I want a test that goes up and then down: from 4 to 8, and then from 8 to 2. After the second step the node should be at (0, 1, 1.732), exactly as if it had gone from 4 to 2 directly. If the second step scaled by 2 / 4, a factor taken from the parsed length instead of the present one, the node would end at length 4, and the vector check would catch it.

I could change the existing section to use bent angles, but its expectations are built around the straight vector, and the simple case is still worth keeping. A separate test leaves it alone. Its section holds two bent neutrals, different joint limits for the two nodes and a constants line, so that the values which must stay put are not zero.

Comparing two neutrals with two nodes each after two measurements by hand would be long and hard to read. I would rather have a helper beside ExpectVector that takes the rescaled neutral, a copy from before and the lengths. The expected vector is the old one times the ratio of new to old length, the squared length follows from the new length, and the threshold is the squared length times the cosine of the joint angle, which is how the header defines it. The angle, velocity proportion and spring constant must equal the old values. A helper that derives its expectations could hide a mistake in its own formula, so the test also states the vector of node 0 in plain numbers after each measurement.

The thresholds give a second concrete check. Node 0 has a limit of 60 degrees, so its threshold goes to 32 at length 8 and to 2 at length 2. Node 1 has 30 degrees, which gives about 86.6 at length 10 and about 7.79 at length 3. These values are small enough for the tolerance of 1e-4 that ExpectVector already uses to absorb float rounding, including the rounding from two rescales in a row.

Raising the flag and adjusting belong together, so I would put them in a fixture function that checks the flag reads 1 before AdjustLengths and 0 after it. Raising it each time also means the test does not rely on what AdjustLengths does when the flag is already clear. The copies of the neutrals have to be values and not references, because Neutral returns a reference into the slot's own list and would change along with it.

The neutral passed as current is a copy of the second stored one, so it must still equal that one after each measurement. The restore neutral is compared as a whole with its parsed copy at the end. The comment at the top of the file mentions rescaling, so one sentence about repeated measurements belongs there too. The program itself needs no change, and no present check is touched.

@@ -5,7 +5,8 @@
  * The header line comes first, and a settings line affects only the neutrals written after it.
  * Spring, damping and wag values are converted to amounts per sub-step, so their expected values
  * contain the time step or its square. Descriptions are use-counted, and a section that is empty
- * or refused leaves the slot null.
+ * or refused leaves the slot null. Measured lengths can be applied more than once, and the last ones
+ * applied hold.
  */
 #include "creature/XTailCordix.h"
 
@@ -45,6 +46,14 @@
     // lines put it at index 2.
     const TailNeutral& Neutral(int i) const { return slot->GetNeutrals()[i]; }
 
+    // Asks for a length adjustment and applies it to the stored neutrals and to current.
+    void Remeasure(const float* lengths, TailNeutral& current) {
+        slot->SetLengthsToAdjust();
+        EXPECT_EQ(slot->GetLengthsToAdjust(), 1);
+        slot->AdjustLengths(lengths, current);
+        EXPECT_EQ(slot->GetLengthsToAdjust(), 0);
+    }
+
     CordixCache source;
     XTailCordix* slot = nullptr;
 };
@@ -54,6 +63,24 @@
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.z, z, 1e-4);
+}
+
+// Checks that now is before with its nodes brought to the given lengths: same directions, same
+// joint angles, same constants.
+void ExpectRescaled(const TailNeutral& now, const TailNeutral& before, const float* lengths) {
+    for (int i = 0; i < before.nodeCount; ++i) {
+        const TailNodeInfo& node = now.nodes[i];
+        const TailNodeInfo& old = before.nodes[i];
+        const float squared = lengths[i] * lengths[i];
+        const XTVector3<float, float> scaled = old.neutral * (lengths[i] / old.length);
+        ExpectVector(node.neutral, scaled.x, scaled.y, scaled.z);
+        EXPECT_FLOAT_EQ(node.length, lengths[i]) << i;
+        EXPECT_FLOAT_EQ(node.lengthSquared, squared) << i;
+        EXPECT_NEAR(node.limit.threshold, squared * std::cos(old.limit.angle()), 1e-4) << i;
+        EXPECT_FLOAT_EQ(node.limit.angle(), old.limit.angle()) << i;
+        EXPECT_FLOAT_EQ(node.velocityProportion, old.velocityProportion) << i;
+        EXPECT_FLOAT_EQ(node.springConstant, old.springConstant) << i;
+    }
 }
 
 } // namespace
@@ -216,6 +243,34 @@
     EXPECT_EQ(old, nullptr);
 }
 
+TEST_F(Tail, BentNeutralsKeepTheirShapeThroughRepeatedMeasurements) {
+    // An angle of 30 degrees puts node 0 of the first neutral at y = 2 and z = 3.46.
+    Parse({"2 40 3 0 15 2", "lengths: 4 5", "velprop: 50 30", "maxangle: 60 30",
+           "constants: 30 2 20 1", "neutral 0 30 0 0 0", "neutral 1 0 20 -45 10"});
+    ASSERT_EQ(slot->GetNeutrals().GetSize(), 3);
+    // Copies, because the stored neutrals change with each measurement.
+    const TailNeutral first = Neutral(0);
+    const TailNeutral second = Neutral(1);
+    const TailNeutral restore = Neutral(2);
+    TailNeutral current = second;
+
+    const float longer[6] = {8, 10, 0, 0, 0, 0};
+    Remeasure(longer, current);
+    ExpectVector(Neutral(0).nodes[0].neutral, 0, 4, 6.928203f);
+    ExpectRescaled(Neutral(0), first, longer);
+    ExpectRescaled(Neutral(1), second, longer);
+    EXPECT_TRUE(current == Neutral(1));
+
+    // The second measurement scales from 8 and 10, not from the parsed 4 and 5.
+    const float shorter[6] = {2, 3, 0, 0, 0, 0};
+    Remeasure(shorter, current);
+    ExpectVector(Neutral(0).nodes[0].neutral, 0, 1, 1.732051f);
+    ExpectRescaled(Neutral(0), first, shorter);
+    ExpectRescaled(Neutral(1), second, shorter);
+    EXPECT_TRUE(current == Neutral(1));
+    EXPECT_TRUE(Neutral(2) == restore);
+}
+
 TEST_F(Tail, MeasuredLengthsRescaleEveryNeutralButTheRestoreNeutral) {
     Parse({"2 40 3 0 15 2", "lengths: 6 5", "maxangle: 60 60", "neutral 0 0 0"});
     TailNeutral current = Neutral(0);
